The ReferenceRepairTest cases let wrong repairs pass. After a deleting repair of the phone links, only the number of remaining records is checked, so removing the channel range instead of the unmatched link would go unnoticed. Two adjacent unmatched links are not tried with a repair against the Networks table that deletes. The channel list case compares labels but not channel ids, and has no entry that is found by name. The tests should pin which records survive and which ids they hold in these cases, because a wrong repair silently damages a profile. Existing checks must stay.

The weakness is in what the tests compare. After FixNetworkReferences runs with true as its third argument, the only check is that links.recordCount() equals 3. Before that pass the network names are "North", "South", an empty name and "A...B", so the count says that one of four records is gone, but not which one. The comment beside the check claims that the unmatched link is deleted, and the check does not prove that claim.

Two example outcomes show the gap. If the repair deletes the record with the empty name, the remaining names are "North", "South" and "A...B", and the count is 3. If it wrongly deletes the channel range, the remaining names are "North", "South" and an empty one, and the count is still 3. The present check accepts both. A comparison of the names accepts the first outcome and rejects the second, which is the behaviour I want from this test.

I keep the count and put three comparisons after it: TELECOM_NAME must read "renamed", "byname" and "range", RF_TEL_NETW_NAME must read "North", "South" and "A...B", and NET_BK_ENTRY_ID must read 1.5, 2.5 and 9.9. The link names identify the surviving records directly. The network names and ids show that a second pass leaves the already repaired links as they are and does not touch the range.

I do not add a full id comparison after the first, non-deleting pass of that test. It would need an expectation for the id of the cleared link, and for FixNetworkReferences I know of no statement about that id. The case that repairs against the Networks table does pin it, since its expected ids are 1.5, 3.5 and 9.9, but that is FixChannelReferences, a different function. After the deleting pass the question disappears, because the cleared link is gone.

The second gap concerns deletion during a walk. Dataset::deleteRecord makes the next record current, so a loop that deletes and then also calls next() skips one record. In the existing deleting pass the record after the deleted one is the channel range, which the repair leaves alone anyway. Skipping it has no visible effect, so that arrangement cannot reveal the mistake.

I therefore want a case with two unmatched links in a row. The new test adds "renamed", "lost", "lost too", "byname" and "range" in that order and calls FixChannelReferences with deletion asked for. A correct walk leaves "renamed", "byname" and "range". A walk that skips after a deletion leaves "lost too" as well, so the comparison of TELECOM_NAME fails and its output names the record that should have gone.

The link "byname" stands directly after the two lost links for a reason. Its id 7.7 belongs to no network, while its name South does, so it has to take South's id 2.5. The range closes the table, so neither deletion happens at the last record. That keeps the test about adjacent deletions and does not mix in the question of where the cursor goes when the last record is deleted.

The third gap is in the channel list case. It compares the RF_LABEL values only, so a repair that wrote a wrong CHAN_BK_ENTRY_ID would pass. It also lacks an entry whose id is gone but whose label still names a channel. The rule for these repairs is to match by id, then by name taking the id, and otherwise to clear the name, so the middle step deserves an entry here too.

For that I add a channel Ch3 with id 0.3 and ALLOWED_MODES 3, and an entry labelled "Ch3" with id 0.7 and scan mode 2. The entry must survive with its label and end with id 0.3. Mode 2 is one of the two bits in mask 3, so the entry also shows that a channel which allows more than the scan mode keeps its entry. I prefer a new channel to a second entry for Ch2, because a repeated label might meet an index that I would have to check first.

With that entry in place the expected labels are "Ch1", an empty one, "Ch3" and "X...Y", and the expected ids are 0.1, 0.9, 0.3 and 0. The value 0.9 is the id of the unmatched "Nope", whose name is cleared while its id stays. This agrees with the 9.9 that the phone link case already expects from the same function. The range was entered with id 0 and should keep it.

All these comparisons read one field over a whole dataset, and the present tests write that loop by hand each time. I put it into two small helpers, fieldTexts and fieldNumbers, and use them for the old comparisons as well. Separate functions for texts and numbers are simpler than a template here, because the reader differs between asString and asFloat. Each helper starts with first() and runs until eof(), exactly like the loops it replaces, so the cursor ends in the same place. Two calls in a row simply walk the records twice.

What has to be pinned is thus the identity of the surviving records, their names and their ids. The old expected lists for the phone links stay as they are, and the channel list expectation grows only by the new entry. The production code probably satisfies all of this already, since the same function clears the entry that follows a deleted one in the channel list case, which a skipping walk would miss. The value of the change lies in making these tests fail if that behaviour is ever lost.

@@ -50,6 +50,21 @@
     F(links, "NET_BK_ENTRY_ID").setValue(netId);
     F(links, "RF_TEL_NETW_NAME").setString(netName);
     links.post();
+}
+
+// The texts of one field over the records in view, in their order. The walk leaves the cursor at
+// the end.
+QList<QByteArray> fieldTexts(Dataset& t, const char* name) {
+    QList<QByteArray> texts;
+    for (t.first(); !t.eof(); t.next()) texts << F(t, name).asString();
+    return texts;
+}
+
+// The same for a number field, such as the entry ids that references are kept by.
+QList<double> fieldNumbers(Dataset& t, const char* name) {
+    QList<double> numbers;
+    for (t.first(); !t.eof(); t.next()) numbers << F(t, name).asFloat();
+    return numbers;
 }
 
 TEST(WorkDatabaseTest, PrivateOwnerOnlyFolderThatShutDownRemovesUnlessKeptForInspection) {
@@ -317,10 +332,8 @@
     TGdbRefIntgrtyServices::FixNetworkReferences(&networks, &links, false,
                                                  QStringLiteral("NET_BK_ENTRY_ID"),
                                                  QStringLiteral("RF_TEL_NETW_NAME"));
-    QList<QByteArray> names;
-    for (links.first(); !links.eof(); links.next())
-        names << F(links, "RF_TEL_NETW_NAME").asString();
-    EXPECT_EQ(names, QList<QByteArray>({"North", "South", "", "A...B"}));
+    EXPECT_EQ(fieldTexts(links, "RF_TEL_NETW_NAME"),
+              QList<QByteArray>({"North", "South", "", "A...B"}));
     // The link found by its name now holds the network's id.
     links.first();
     links.next();
@@ -332,6 +345,12 @@
                                                  QStringLiteral("NET_BK_ENTRY_ID"),
                                                  QStringLiteral("RF_TEL_NETW_NAME"));
     EXPECT_EQ(links.recordCount(), 3);  // the unmatched link is deleted
+    // The count alone would also fit a repair that deleted the range and kept the lost link.
+    EXPECT_EQ(fieldTexts(links, "TELECOM_NAME"),
+              QList<QByteArray>({"renamed", "byname", "range"}));
+    EXPECT_EQ(fieldTexts(links, "RF_TEL_NETW_NAME"),
+              QList<QByteArray>({"North", "South", "A...B"}));
+    EXPECT_EQ(fieldNumbers(links, "NET_BK_ENTRY_ID"), QList<double>({1.5, 2.5, 9.9}));
 }
 
 TEST(ReferenceRepairTest, AChannelRangeHasThreeDotsAfterItsFirstCharacter) {
@@ -473,15 +492,9 @@
     // since "lost" finds nothing.
     nets.first();
     repair();
-    QList<QByteArray> names;
-    QList<double> ids;
-    for (links.first(); !links.eof(); links.next()) {
-        names << F(links, "RF_TEL_NETW_NAME").asString();
-        ids << F(links, "NET_BK_ENTRY_ID").asFloat();
-    }
     // Only the name of the unmatched link is cleared; its id 9.9 stays.
-    EXPECT_EQ(names, QList<QByteArray>({"North", "West", ""}));
-    EXPECT_EQ(ids, QList<double>({1.5, 3.5, 9.9}));
+    EXPECT_EQ(fieldTexts(links, "RF_TEL_NETW_NAME"), QList<QByteArray>({"North", "West", ""}));
+    EXPECT_EQ(fieldNumbers(links, "NET_BK_ENTRY_ID"), QList<double>({1.5, 3.5, 9.9}));
     EXPECT_EQ(F(nets, "NETW_NAME").asString(), "West");
     // With nothing found, the Network List stays where it was.
     links.first();
@@ -497,6 +510,29 @@
     EXPECT_EQ(F(nets, "NETW_NAME").asString(), "South");
 }
 
+// A deletion makes the next record current, so a walk that also stepped on after it would miss
+// the second of two unmatched links in a row.
+TEST(ReferenceRepairTest, UnmatchedPhoneLinksInARowAreBothDeletedWhenDeletionIsAskedFor) {
+    ProfileSession s;
+    Dataset& nets = *GdbClipboard().Networks;
+    addNamed(nets, "NETW_NAME", {{"North", 1.5}, {"South", 2.5}});
+    Dataset& links = *GdbClipboard().PhoneLinks;
+    addPhoneLink(links, "renamed", FieldValue::real(1.5), "Old North");
+    addPhoneLink(links, "lost", FieldValue::real(9.9), "Gone");
+    addPhoneLink(links, "lost too", FieldValue::real(8.8), "Gone Too");
+    // The link right after the deleted ones is still repaired: it takes South's id.
+    addPhoneLink(links, "byname", FieldValue::real(7.7), "South");
+    addPhoneLink(links, "range", FieldValue::real(9.9), "A...B");
+    TGdbRefIntgrtyServices::FixChannelReferences(&nets, QStringLiteral("NETW_NAME"), true,
+                                                 QStringLiteral("NET_BK_ENTRY_ID"),
+                                                 QStringLiteral("RF_TEL_NETW_NAME"), &links);
+    EXPECT_EQ(fieldTexts(links, "TELECOM_NAME"),
+              QList<QByteArray>({"renamed", "byname", "range"}));
+    EXPECT_EQ(fieldTexts(links, "RF_TEL_NETW_NAME"),
+              QList<QByteArray>({"North", "South", "A...B"}));
+    EXPECT_EQ(fieldNumbers(links, "NET_BK_ENTRY_ID"), QList<double>({1.5, 2.5, 9.9}));
+}
+
 TEST(ReferenceRepairTest, ChannelListEntriesFollowRenamesAndLoseChannelsWithoutTheirMode) {
     ProfileSession s;
     Dataset& chans = *GdbClipboard().Channels;
@@ -506,6 +542,9 @@
     chans.appendRecord({{QStringLiteral("LABEL"), B("Ch2")},
                         {QStringLiteral("REC_ENTRY_ID"), FieldValue::real(0.2)},
                         {QStringLiteral("ALLOWED_MODES"), FieldValue::integer(2)}});
+    chans.appendRecord({{QStringLiteral("LABEL"), B("Ch3")},
+                        {QStringLiteral("REC_ENTRY_ID"), FieldValue::real(0.3)},
+                        {QStringLiteral("ALLOWED_MODES"), FieldValue::integer(3)}});
     Dataset& nets = *GdbClipboard().Networks;
     nets.appendRecord({{QStringLiteral("NETW_NAME"), B("N")},
                        {QStringLiteral("REC_ENTRY_ID"), FieldValue::real(5)}});
@@ -528,13 +567,14 @@
     // even though the flag is false; the unmatched "Nope" is only cleared.
     add("Ch2", 0.2, 1);     // its channel lacks the scan mode: deleted
     add("Nope", 0.9, 1);    // unmatched
+    add("Ch3", 0.7, 2);     // id gone, name there, and mode 2 is among the channel's modes: kept
     add("X...Y", 0, 0);     // range
     TGdbRefIntgrtyServices::FixChannelReferences(&chans, QStringLiteral("LABEL"), false,
                                                  QStringLiteral("CHAN_BK_ENTRY_ID"),
                                                  QStringLiteral("RF_LABEL"), list);
-    QList<QByteArray> labels;
-    for (list->first(); !list->eof(); list->next()) labels << F(*list, "RF_LABEL").asString();
-    EXPECT_EQ(labels, QList<QByteArray>({"Ch1", "", "X...Y"}));
+    EXPECT_EQ(fieldTexts(*list, "RF_LABEL"), QList<QByteArray>({"Ch1", "", "Ch3", "X...Y"}));
+    // The entry found by its name takes the channel's id; the unmatched one keeps its own.
+    EXPECT_EQ(fieldNumbers(*list, "CHAN_BK_ENTRY_ID"), QList<double>({0.1, 0.9, 0.3, 0.0}));
     // The repair leaves the view still linked to the networks as its master.
     EXPECT_EQ(list->masterSource(), &nets);
     // The lookup fields read the channel's frequencies by label.
